The crash tests kill, order and fail saves made with UpdateFile. UpdateFileAndRelease promises the same safety, but it streams the text and lets go of the document, and these checks do not exercise it. I want three things pinned for it. A save that replaces the file and is killed must leave the old or the new text. Its syncs must come in the same order as UpdateFile's, both renamed and in place. A save that fails must leave both file and document intact, so the same save can succeed later. The present checks must stay as strict as they are.

The document has two public ways to save. UpdateFile writes and goes on holding the file. UpdateFileAndRelease writes the text as it is made, never holding it whole, and then empties the document. Its documented contract is that it raises as UpdateFile does and that the document stays as it was when writing fails. A crash guarantee is worth as much for the second call as for the first, arguably more, because it is the one meant for large files.

The present lines cover only the first call in three places. SaveAlternately, which the killed child runs, opens one document and calls UpdateFile for ever. The sync-order test records the calls made by doc.UpdateFile(). The test with the small file size limit also puts doc.UpdateFile() inside its try block. If the streamed path synced too late or emptied the document before the write was known to succeed, none of these three would notice.

The cause is simply that the call is written into each scenario. The scenarios themselves do not depend on it: the kill, the recorded calls and the size limit stay the same whichever way the document is saved. So I want the way of saving to be a parameter, with the existing assertions applied to both values. I add a small enum, TSaving, with Kept and Released, and a Save function that picks the matching member function.

A plain bool would be shorter, but a call such as CheckSyncOrder(true) tells the reader nothing. TSaving::Released says what happens to the document. Copying each test and changing one call would avoid the parameter, yet the two copies could drift apart, and then the claim that both calls keep the same promise would rest on two different sets of checks.

SaveAlternately needs more than a different call. After UpdateFileAndRelease the document holds no sections and no file, so a second WriteString on it would not reach the target. The child therefore needs a fresh document for each save. I hold it in a std::optional and call emplace on the first round, and on every round when the mode is Released. In Kept mode the document is built once and reused, exactly as now.

I considered calling SetFileName(path) on the emptied document instead of building a new one. That should work too, but it would mix a reopening test into a crash test, and a new object is closer to how a program that saves and lets go would go on. The saving parameter comes last and defaults to Kept, so a call with three arguments keeps its present meaning.

Take the kill scenario with its values. The old value is 1048576 bytes of 'a' and the new one 948576 bytes of 'b', and the text around the value adds 29 bytes. After a kill the file must be exactly the 1048605-byte old text or the 948605-byte new text. Under the present lines that is asked only of a child looping on UpdateFile. With the new lines a second test asks it of a child that opens, writes, streams and releases on every round.

The alternation still works when a child finds the new text already in the file. Its first WriteString then gives the value that is there, which counts as equal, so nothing is written, and the next round writes the old text. A released round costs an extra load of about a megabyte, but the first save of each child costs a load in both modes, so I expect completed saves to be about as likely. The check that sawNew is above zero would tell if that were wrong.

I keep the kill scenarios as two tests rather than one loop over both modes. The body uses fatal assertions, which work in a void function, so it can become CheckKilledSaves unchanged apart from the child's call. Two tests also give each mode its own temporary folder and its own run of kills, and a failure names the mode through the test's name.

The sync-order scenario gets the same treatment as CheckSyncOrder. For a renamed file the expected list is "sync", "rename", "sync folder", and for a linked file it is the list from InPlaceCalls. Both modes must produce the same list, because the file layer takes its content on demand and the order of its steps does not depend on who holds the document afterwards. Today a streamed save that renamed before syncing would pass unnoticed here. With the new lines the recorded list would begin with "rename" and the comparison would fail.

For the failed save I move the size limit, the signal handling and the try block into SaveWithSmallFiles. It hands the error's text back through a reference instead of returning it. The reason is that the fatal assertions around getrlimit and setrlimit need a void function, and I do not want to weaken them. If one of them stops the helper early, failure stays empty and the caller's comparison with the expected message fails as well.

The new failing case starts from an existing file, which the streamed call is most likely to meet. The file holds "[S]\r\nk=1\r\n", which is 10 bytes. The document sets k to 65536 bytes of 'x', so its text is 65545 bytes, well over the limit of 4096. The save must raise "Cannot write file", the path and "File too large". Afterwards the file must still have its 10 bytes, and f.ini must be alone in the folder.

The document matters as much as the file there. A streamed save that let go too early would lose the change, since the text exists nowhere else. So the test checks that Modified is still set and that Text() equals what it gave before the attempt. Then it calls UpdateFileAndRelease again without the limit, expects the file to equal that text, and expects the section count to be zero. The retry shows that the failed attempt left the document usable, not merely unchanged to look at.

The existing test for a new file keeps its set-up and its expectations, and only reaches the limit through the helper with TSaving::Kept. All of this stays among the POSIX tests, because it leans on fork, links and file size limits. The price is a longer run, since the kill scenario now happens twice. I accept that, because each run is bounded by the trial count and the 40-second check that the loop probably keeps as it is.

@@ -38,15 +38,33 @@
   return "[S]\r\nhead=1\r\nbig=" + std::string(bytes, fill) + "\r\ntail=2\r\n\r\n";
 }
 
-void SaveAlternately(const std::string& path, size_t newSize, size_t oldSize) {
-  TIniDocument doc(path, false);
+// The two ways to save a document: UpdateFile keeps it and its file, UpdateFileAndRelease
+// streams the text into the file and lets go of both.
+enum class TSaving { Kept, Released };
+
+void Save(TIniDocument& doc, TSaving saving) {
+  if (saving == TSaving::Released)
+    doc.UpdateFileAndRelease();
+  else
+    doc.UpdateFile();
+}
+
+// Saves the new and the old text in turn until killed; a released document is empty, so
+// the next save opens the file anew.
+void SaveAlternately(const std::string& path, size_t newSize, size_t oldSize,
+                     TSaving saving = TSaving::Kept) {
+  std::optional<TIniDocument> doc;
   for (long i = 0;; ++i) {
-    doc.WriteString("S", "big", i % 2 == 0 ? std::string(newSize, 'b') : std::string(oldSize, 'a'));
-    doc.UpdateFile();
-  }
-}
-
-TEST(RewriteCrash, KilledSavesLeaveTheOldOrTheNewText) {
+    if (!doc || saving == TSaving::Released) doc.emplace(path, false);
+    doc->WriteString("S", "big",
+                     i % 2 == 0 ? std::string(newSize, 'b') : std::string(oldSize, 'a'));
+    Save(*doc, saving);
+  }
+}
+
+// Kills children at random moments while they save by renaming a new file over the old
+// one: the file then holds the old or the new text, beside one temporary file at most.
+void CheckKilledSaves(TSaving saving) {
   TTempDir dir;
   const std::string path = dir / "vuka.ini";
   const size_t oldSize = 1 << 20, newSize = (1 << 20) - 100000;
@@ -63,7 +81,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      SaveAlternately(path, newSize, oldSize);
+      SaveAlternately(path, newSize, oldSize, saving);
       _exit(0);
     }
     ::usleep(static_cast<useconds_t>(delay(random)));
@@ -86,6 +104,12 @@
   }
   EXPECT_GE(trials, 100);
   EXPECT_GT(sawNew, 0) << "no save ever completed: the test proves nothing";
+}
+
+TEST(RewriteCrash, KilledSavesLeaveTheOldOrTheNewText) { CheckKilledSaves(TSaving::Kept); }
+
+TEST(RewriteCrash, KilledStreamedSavesLeaveTheOldOrTheNewText) {
+  CheckKilledSaves(TSaving::Released);
 }
 
 // The calls of a save in place, in order: the recovery copy synced, and its folder
@@ -255,7 +279,7 @@
 // is on the disk before the rename puts it in the target's place, and the
 // folder after it; in place, the recovery copy and its folder entry are on the
 // disk before the file is written, and the file before the copy goes.
-TEST(RewriteCrash, ASaveSyncsEachTextBeforeTheStepThatReliesOnIt) {
+void CheckSyncOrder(TSaving saving) {
   TTempDir dir;
   for (const bool linked : {false, true}) {
     const std::string path = dir / (linked ? "linked.ini" : "renamed.ini");
@@ -267,12 +291,20 @@
     TIniDocument doc(path, false);
     doc.WriteString("S", "k", "new");
     const TFileCalls calls;
-    doc.UpdateFile();
+    Save(doc, saving);
     const std::vector<std::string> expected =
         linked ? InPlaceCalls() : std::vector<std::string>{"sync", "rename", "sync folder"};
     EXPECT_EQ(TFileCalls::Calls(), expected) << (linked ? "in place" : "renamed");
     EXPECT_EQ(ReadBytes(path), "[S]\r\nk=new\r\n");
   }
+}
+
+TEST(RewriteCrash, ASaveSyncsEachTextBeforeTheStepThatReliesOnIt) {
+  CheckSyncOrder(TSaving::Kept);
+}
+
+TEST(RewriteCrash, AStreamedSaveSyncsEachTextBeforeTheStepThatReliesOnIt) {
+  CheckSyncOrder(TSaving::Released);
 }
 
 #endif
@@ -394,25 +426,52 @@
   EXPECT_EQ(state.Copies(), std::vector<std::string>{});
 }
 
-TEST(RewriteCrash, AFailedSaveOfANewFileLeavesNothingBehind) {
-  TTempDir dir;
-  const std::string path = dir / "sub/new.ini";
-  TIniDocument doc(path, false);
-  doc.WriteString("S", "big", std::string(size_t{64} * 1024, 'x'));
+// Saves the document while no file may grow past 4096 bytes; failure receives the text of
+// the error that the save raises.
+void SaveWithSmallFiles(TIniDocument& doc, TSaving saving, std::string& failure) {
   rlimit saved;
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   rlimit small = saved;
   small.rlim_cur = 4096;
   auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::string failure;
   try {
-    doc.UpdateFile();
+    Save(doc, saving);
   } catch (const EInOutError& e) {
     failure = e.what();
   }
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
+}
+
+// A streamed save lets go of the document only once the file holds its text: after a
+// failure the change is still there to be saved.
+TEST(RewriteCrash, AFailedStreamedSaveKeepsTheFileAndTheDocument) {
+  TTempDir dir;
+  const std::string path = dir / "f.ini", before = "[S]\r\nk=1\r\n";
+  WriteBytes(path, before);
+  TIniDocument doc(path, false);
+  doc.WriteString("S", "k", std::string(size_t{64} * 1024, 'x'));
+  const std::string expected = doc.Text();
+  std::string failure;
+  SaveWithSmallFiles(doc, TSaving::Released, failure);
+  EXPECT_EQ(failure, "Cannot write file " + path + ": File too large");
+  EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"f.ini"});
+  EXPECT_TRUE(doc.Modified());
+  EXPECT_EQ(doc.Text(), expected);
+  doc.UpdateFileAndRelease();  // the same save, now that the file may grow
+  EXPECT_EQ(ReadBytes(path), expected);
+  EXPECT_EQ(doc.Sections().Count(), 0);
+}
+
+TEST(RewriteCrash, AFailedSaveOfANewFileLeavesNothingBehind) {
+  TTempDir dir;
+  const std::string path = dir / "sub/new.ini";
+  TIniDocument doc(path, false);
+  doc.WriteString("S", "big", std::string(size_t{64} * 1024, 'x'));
+  std::string failure;
+  SaveWithSmallFiles(doc, TSaving::Kept, failure);
   EXPECT_EQ(failure, "Cannot write file " + path + ": File too large");
   EXPECT_EQ(FolderEntries(dir / "sub"), std::vector<std::string>{}) << "the folder is still made";
   doc.UpdateFile();  // a passing failure: the next flush writes
